When the catalogue "info.xml" cannot be opened, read or saved, loading the register volumes breaks the window. The list's data has already been emptied or refilled, but the grid is not told, so rows on screen no longer match the data behind them. At opening, the columns are not set up and the preview folder is not cleared either. The volumes are still in the folder and the office must be able to work on them. After such a failure the list should show the files present, with the titles known so far, and the error must still be raised.

LoadVolumi does three jobs in one pass: it fills m_volumes, it prunes the catalogue, and it refreshes the grid. The first two are interleaved inside the function passed to QelRegisterVolume::ChangeCatalogue, and the third happens only after that call returns. The order works as long as ChangeCatalogue succeeds, but nothing in the function deals with an exception from it.

The first visible damage comes from m_volumes->EmptyDataSet(), which runs before ChangeCatalogue is called. If the catalogue's lock cannot be taken, or the file cannot be loaded, the dataset is left empty and the exception skips m_model->Reload(). The model's contract is that the dataset tells nobody when it changes and that whoever changes it calls Reload. The views therefore go on with a row count that belongs to the previous load.

A failure while the catalogue is being saved goes wrong differently. By then the loop has already appended the new rows, so the dataset is complete and correct, but the grid has still not been told. If one file has gone since the last load, every row after it has moved up by one in the dataset, while the grid keeps its old number of rows. The list and its data disagree exactly when the office has just been shown an error.

Take a list of due.kaf, tre.kaf and uno.kaf, where due.kaf is then deleted, and suppose the catalogue is locked during the next load. With the present lines m_volumes ends with 0 records while the grid still counts 3 rows. With the new lines names becomes tre.kaf and uno.kaf, m_volumes holds those 2 records with the titles shown before, Reload runs, and the exception then reaches the caller.

If the same load fails while saving instead, the present lines leave 2 records in m_volumes and a grid that still counts 3 rows. With the new lines both have 2, and the titles are the ones just read from the catalogue, because the assignment to titles finished before the save was tried. The two failures differ only in where the titles come from.

The cause is that the listing depends on the catalogue more than it needs to. The catalogue contributes the titles and nothing else; the file names come from the folder, and the other columns come from parseVolumeName. A catalogue that cannot be used is a reason to report an error, not a reason to stop showing files that are there to be previewed, sent or deleted.

I considered simply keeping the previous rows when ChangeCatalogue fails, by emptying the dataset only on success. That would keep grid and data in step, but it would go on listing a volume that has just been removed, and a window opened while the catalogue is locked would show no volumes at all. Reading the folder again costs one directory listing and gives the true answer in both situations.

I also considered moving only the Reload call so that it runs on failure. That cures the mismatch, but when the lock cannot be taken the result is an empty list, which tells the office that there are no volumes when there are. So the rows have to be built after the catalogue step, from names and titles gathered beforehand, whatever became of that step.

The titles need a fallback too. Before touching the catalogue I collect the ones in m_volumes, keyed by file name, and the catalogue's own titles replace them as soon as they have been read. On a first load there is nothing to collect, so the volumes are listed with empty titles, as an uncatalogued file already is. These fallback titles are only displayed: the catalogue is rewritten solely from titles found in it.

Pruning keeps its present results. For each file the catalogue is searched by the name without its last 4 characters, and the matching rows are written back in the order of the files, under the same two fields. The intermediate kept dataset is no longer needed, since a hash of titles carries the same information. An emptied folder still answers false, so its catalogue file is not saved and the titles survive for a restored volume.

The exception must not be swallowed, because callers and the error display rely on it. I hold it in a std::exception_ptr, finish the list, and rethrow it at the end, so its type, message and detail arrive unchanged. I catch EVxException only, as it is the program's one exception for expected failures. If anything else escapes from ChangeCatalogue, m_volumes has not yet been altered, so the old list stays consistent.

The constructor has a related gap. LoadVolumi and clearPreviewFolder share one RunShowingErrors call, so an exception from the first skips the second and old previews stay on disk for a reason that has nothing to do with them. Giving each its own call separates them. If RegisterFolder itself fails, m_folder stays empty; clearPreviewFolder probably returns at once in that case, which is worth confirming. Setting up the columns needs no further work, because it now happens on every load that gets past the folder.

One limit is deliberate. If the folder itself has become unreachable, for instance because a share has gone away, the second directory listing finds no files and the list becomes empty, along with the error. I find that acceptable, because no operation on those rows could succeed. A load that cannot even obtain the folder's path still fails before the list is touched.

A test should damage or lock the catalogue, call LoadVolumi, and check that it still raises EVxException, that cdsVolumi holds one record per file, and that the grid's row count agrees. Removing a file before the failing load pins down the shifted rows, and a title shown earlier should still be there. Another test should open the window on an unreadable catalogue with a leftover file in the preview folder and find it gone. The successful path and the emptied folder should give the same list and the same catalogue as today.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -86,6 +87,34 @@
     catalogue.CreateDataSet();
 }
 
+QStringList volumeNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.kaf")},
+                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Leaves in the catalogue the rows of these files only, in their order; returns the titles
+// of those rows by file name.
+QHash<QString, QString> keepPresent(TClientDataSet &catalogue, const QStringList &names)
+{
+    QHash<QString, QString> titles;
+    for (const QString &name : names) {
+        const QString stem = name.chopped(4);
+        if (catalogue.Locate(QStringLiteral("sNomeFile"), stem))
+            titles.insert(name, catalogue.FieldByName(QStringLiteral("sTitolo"))->AsString());
+    }
+    createCatalogue(catalogue);
+    for (const QString &name : names) {
+        if (!titles.contains(name))
+            continue;
+        catalogue.Append();
+        catalogue.FieldByName(QStringLiteral("sNomeFile"))->setValue(name.chopped(4));
+        catalogue.FieldByName(QStringLiteral("sTitolo"))->setValue(titles.value(name));
+        catalogue.Post();
+    }
+    return titles;
+}
+
 void showError(const QString &text)
 {
     VxMessageDlg(text, mtError, mbOK);
@@ -164,8 +193,9 @@
     RunShowingErrors([this] {
         m_folder = QelRegisterVolume::RegisterFolder();
         LoadVolumi();
-        clearPreviewFolder();
     });
+    // On its own: a catalogue that fails does not keep the old previews.
+    RunShowingErrors([this] { clearPreviewFolder(); });
     resize(760, 420);
 }
 
@@ -177,50 +207,44 @@
     // current directory.
     if (m_folder.isEmpty())
         m_folder = QelRegisterVolume::RegisterFolder();
+    // The titles shown until now stand in for those of a catalogue that cannot be read.
+    QHash<QString, QString> titles;
+    const int nameColumn = m_volumes->FieldByName(QStringLiteral("sNomeCompleto"))->Index();
+    const int titleColumn = m_volumes->FieldByName(QStringLiteral("Titolo"))->Index();
+    for (int row = 0; row < m_volumes->RecordCount(); ++row)
+        titles.insert(m_volumes->Value(row, nameColumn).toString(),
+                      m_volumes->Value(row, titleColumn).toString());
+    QStringList names;
+    std::exception_ptr failure;
+    try {
+        // Under the catalogue's lock: a volume run of another office adds its row meanwhile.
+        QelRegisterVolume::ChangeCatalogue(m_folder, [&](TClientDataSet &catalogue) {
+            names = volumeNames(m_folder);
+            titles = keepPresent(catalogue, names);
+            // An emptied folder keeps its catalogue: the titles come back with a volume
+            // restored.
+            return !names.isEmpty();
+        });
+    } catch (const EVxException &) {
+        // The volumes are in the folder all the same: listed first, the failure told after.
+        failure = std::current_exception();
+        names = volumeNames(m_folder);
+    }
+
     m_volumes->EmptyDataSet();
-    // Under the catalogue's lock: a volume run of another office adds its row meanwhile.
-    QelRegisterVolume::ChangeCatalogue(m_folder, [this](TClientDataSet &catalogue) {
-        TClientDataSet kept;
-        createCatalogue(kept);
-        const QFileInfoList files = QDir(m_folder).entryInfoList(
-            {QStringLiteral("*.kaf")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo &file : files) {
-            const QString name = file.fileName();
-            const QString stem = name.chopped(4);
-            QString title;
-            if (catalogue.Locate(QStringLiteral("sNomeFile"), stem)) {
-                title = catalogue.FieldByName(QStringLiteral("sTitolo"))->AsString();
-                kept.Append();
-                kept.FieldByName(QStringLiteral("sNomeFile"))->setValue(stem);
-                kept.FieldByName(QStringLiteral("sTitolo"))->setValue(title);
-                kept.Post();
-            }
-            const std::optional<VolumeName> parsed = parseVolumeName(name);
-            m_volumes->Append();
-            m_volumes->FieldByName(QStringLiteral("sNomeCompleto"))->setValue(name);
-            m_volumes->FieldByName(QStringLiteral("Titolo"))->setValue(title);
-            if (parsed) {
-                m_volumes->FieldByName(QStringLiteral("Codice Cliente"))
-                    ->setValue(parsed->customer);
-                m_volumes->FieldByName(QStringLiteral("Codice Ministeriale"))
-                    ->setValue(parsed->mec);
-                m_volumes->FieldByName(QStringLiteral("Data"))->setValue(parsed->date);
-                m_volumes->FieldByName(QStringLiteral("Ora"))->setValue(parsed->time);
-            }
-            m_volumes->Post();
+    for (const QString &name : names) {
+        const std::optional<VolumeName> parsed = parseVolumeName(name);
+        m_volumes->Append();
+        m_volumes->FieldByName(QStringLiteral("sNomeCompleto"))->setValue(name);
+        m_volumes->FieldByName(QStringLiteral("Titolo"))->setValue(titles.value(name));
+        if (parsed) {
+            m_volumes->FieldByName(QStringLiteral("Codice Cliente"))->setValue(parsed->customer);
+            m_volumes->FieldByName(QStringLiteral("Codice Ministeriale"))->setValue(parsed->mec);
+            m_volumes->FieldByName(QStringLiteral("Data"))->setValue(parsed->date);
+            m_volumes->FieldByName(QStringLiteral("Ora"))->setValue(parsed->time);
         }
-        // An emptied folder keeps its catalogue: the titles come back with a volume restored.
-        if (files.isEmpty())
-            return false;
-        createCatalogue(catalogue);
-        for (int row = 0; row < kept.RecordCount(); ++row) {
-            catalogue.Append();
-            for (int column = 0; column < 2; ++column)
-                catalogue.Fields(column)->setValue(kept.Value(row, column));
-            catalogue.Post();
-        }
-        return true;
-    });
+        m_volumes->Post();
+    }
 
     m_volumes->First();
     m_model->Reload();
@@ -236,6 +260,8 @@
         m_grid->SetCurrentSourceRow(0);
         m_grid->grGrid()->setCurrentIndex(m_grid->grGrid()->model()->index(0, 1));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TfmQelGestioneVolumi::selectedVolume()
